When OK in the Date Criteria form meets a record that another station has changed since it was read, the form replaces everything the user typed with the stored values. A user who has just reworded several date descriptions loses them all, even if the other station touched a different field. The user should be asked whether to keep their own changes, and should see what those are and which of them the other station changed too. Declining, the default answer, must show the stored values as today. Keeping them must write nothing until the user saves again.

The problem is in the branch of the save that handles a result of 2 from RIUpdate_MinWiz. By then the MINWIZ buffer holds the other station's version, because the update routine reloads it. The branch copies the stored thresholds into the globals with setActions, takes a new baseline into copy, and keeps the form open. The entries are bound to the buffer and the globals, so the next accept() shows the stored values and what the user typed is gone from the form.

That is harsher than it needs to be, because the MINWIZ record is shared. Besides the date criteria it holds the standard paragraph texts of the meeting wizards. A colleague who corrects one of those paragraphs makes the record count as changed, and the user of this form then loses up to 34 entries that nobody else touched.

There is one accidental way back today. The save assigns lastSaved before it tries to write, so after a rejected update the recall key returns the rejected value of the focused entry. That works one entry at a time, and only for a user who remembers which entries they changed. I leave that assignment alone, because what the recall key should remember after a failed save is a separate question.

Everything needed for a proper answer exists at the moment of the clash. There are three versions of the record: the baseline in copy, the record the user wanted to save, and the version now in the buffer. Only the second gets lost, since the buffer is overwritten. So the save has to hold the user's version in a local, mine, before it fills the buffer. The local also survives the retry loop: a failed attempt followed by a clash still compares against what the user typed.

With three versions, an entry counts as the user's edit when mine differs from the baseline and also from the stored value. The second condition matters when both stations typed the same thing: nothing is left to keep, so there is no reason to ask. If the stored value also differs from the baseline, both stations changed that entry, and the user should know that before overruling a colleague. I use sameValue for all these comparisons, so trailing blanks never count as an edit, just as they do not in sameRecord.

I considered merging silently, keeping the user's value wherever the other station had not changed the field. It needs no question, but it still has to choose a winner when both changed the same entry, and it alters what the form shows without telling anyone. Asking with No as the default is safer. Declining gives exactly today's result, and the headless presenter takes the default button when no answer is scripted, so an unattended run still ends with the stored values.

I also considered writing straight away after a Yes. I prefer to keep the form open, as this branch already does. The other station may have changed entries the user has not looked at, and they should see the combined form before pressing OK again. Nothing reaches the file until then.

The order inside the branch is important. The edits must be worked out before copy is replaced, because the old baseline is what identifies them. The new baseline must be taken before the edits go back, so that it equals the stored record. If it were taken afterwards, the kept edits would look unchanged: the next OK would close without writing them, and Cancel would not offer to save them. With the right order both work, and a second clash is handled the same way against the newer baseline.

Take a stored ACTION1 of 90 that the user changes to 120, while another station sets the description of the third user date to "Board review". Today, OK leaves the form with 90 and "Board review", and the 120 has to be typed again. With the change, the question contains the line "Last Accounts Date, days ago: 120". Yes gives a form with 120 and "Board review"; No gives 90 and "Board review".

For a clash on one entry, suppose the first user date has a limit of 365, the user types 200 and the other station saves 300. Today the form simply shows 300. The new question contains the line: User Date 1, No. Days until "overdue": 200 (changed elsewhere to 300). Yes puts 200 back and No leaves 300. A description the user has emptied is listed as "(blank)", since a line ending in a colon would look like a mistake.

The names in the question should be the words on the form. The threshold labels currently live in a local array inside declareForm, and the user date headings are literals there. I move both to namespace scope so that the form and the question share them. The labels lose their colon in the table and declareForm adds it back, so every prompt reads as before. One detail comes from the message box, where a vertical bar is a line break: a bar inside a description is shown as a slash in the question, while the value itself is untouched.

Finding the edits means walking all the entries with their ids, names and record fields, so I want one function, forEachEntry, that does it. The present recall function then becomes more general. It already puts one entry's value from a record into the form, which is also what keeping an edit requires. I rename it putEntry and let it find the field through forEachEntry instead of a chain of id ranges. Thresholds still need their global set, because those entries show the globals. Writing the threshold into the buffer as well is harmless, since edited() overlays the globals before any save.

Cancel needs no separate work. If the user answers Yes to saving there and the update meets a clash, the save reports StayOpen and the loop carries on with whichever values were chosen. The thresholds are not at risk either: GLOBALRESPONSE becomes 1 only on a successful write, so closing after a clash without saving still puts the opening thresholds back.

Tests should pin down four cases: a Yes with edits the other station did not touch, where the next OK writes both stations' values; a Yes on an entry both changed, with the stored value named in the question; a No, which leaves only stored values; and identical edits on both sides, where no question appears. It is also worth checking that Cancel after a Yes still asks about saving, because that catches a baseline taken too late. The recall key should be exercised once for each of the four groups of entries, since its function is rewritten.

@@ -3,9 +3,11 @@
  * in the ACTION1..4 globals, while the ten user date descriptions, headings and day limits are
  * bound straight to the MINWIZ buffer. DateCriteria claims a one-instance slot and loads the
  * record, or prepares a new one with 365-day limits. It then runs the event loop and saves by
- * adding the record, or by RIUpdate_MinWiz with a retry prompt. Unless a save succeeds, the
- * thresholds go back to their values from before the form opened. A recall key restores an entry
- * from the record this form last saved in this run.
+ * adding the record, or by RIUpdate_MinWiz with a retry prompt. When another station has changed
+ * the record in the meantime, nothing is written: the form takes over the stored values and asks
+ * whether the user's own edits are to be kept on top of them for the next save. Unless a save
+ * succeeds, the thresholds go back to their values from before the form opened. A recall key
+ * restores an entry from the record this form last saved in this run.
  */
 #include "main/company_list/date_criteria_form.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_date_criteria.h"
 #include "dictionary/globals/thread_globals.h"
@@ -73,6 +76,38 @@
     &MINWIZ_RECORD::DRED5, &MINWIZ_RECORD::DRED6, &MINWIZ_RECORD::DRED7, &MINWIZ_RECORD::DRED8,
     &MINWIZ_RECORD::DRED9, &MINWIZ_RECORD::DRED10};
 
+// The words of the form that the question after a clash with another station uses as well.
+// The rows of the system thresholds, in the order of kActions; the form adds a colon to the label.
+struct ThresholdRow {
+  const char *label, *sign, *unit;
+};
+const std::array<ThresholdRow, 4> kThresholdRows = {{{"Last Accounts Date", ">", "days ago"},
+                                                     {"Accounts Filing Date", "<", "days to go"},
+                                                     {"Last Annual Return Date", ">", "days ago"},
+                                                     {"Next Annual Return Date", "<", "days to go"}}};
+// The column headings of the user dates.
+constexpr const char* kDescriptionCaption = "Description";
+constexpr const char* kHeadingCaption = "Abbreviated Heading";
+constexpr const char* kDaysCaption = "No. Days until \"overdue\"";
+
+// The name of the user date at `i`, counted from 0.
+std::string userDateName(int i) { return "User Date " + std::to_string(i + 1); }
+
+// Calls `visit` with the control id, the name and the record field of every entry of the form.
+template <class Visit>
+void forEachEntry(Visit visit) {
+  for (int i = 0; i < 4; ++i) {
+    const ThresholdRow& row = kThresholdRows[size_t(i)];
+    visit(ACTION_ENTRY + i, std::string(row.label) + ", " + row.unit, kRecordActions[size_t(i)]);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string date = userDateName(i) + ", ";
+    visit(DATE_ENTRY + i, date + kDescriptionCaption, kDates[size_t(i)]);
+    visit(HEADING_ENTRY + i, date + kHeadingCaption, kHeadings[size_t(i)]);
+    visit(DAYS_ENTRY + i, date + kDaysCaption, kDays[size_t(i)]);
+  }
+}
+
 // Matches the @s14 picture of the heading entries.
 constexpr size_t kHeadingWidth = 14;
 
@@ -109,26 +144,20 @@
   w.add(Kind::Tab, SYSTEM_TAB, "System Filing Dates").parent(SHEET);
   w.add(Kind::Prompt, prompt++, "Choose when company filing dates are overdue (turn red):", {12, 24, 320, 10})
       .parent(SYSTEM_TAB);
-  struct Row {
-    const char *label, *sign, *unit;
-  };
-  const Row rows[] = {{"Last Accounts Date:", ">", "days ago"},
-                      {"Accounts Filing Date:", "<", "days to go"},
-                      {"Last Annual Return Date:", ">", "days ago"},
-                      {"Next Annual Return Date:", "<", "days to go"}};
   for (int i = 0; i < 4; ++i) {
+    const ThresholdRow& row = kThresholdRows[size_t(i)];
     int y = 42 + 16 * i;
     // The first three thresholds take digits only; the Next Annual Return threshold may also be
     // negative.
     bool digitsOnly = i < 3;
-    w.add(Kind::Prompt, prompt++, rows[i].label, {12, y, 96, 10}).parent(SYSTEM_TAB);
-    w.add(Kind::Prompt, prompt++, rows[i].sign, {110, y, 8, 10}).parent(SYSTEM_TAB);
+    w.add(Kind::Prompt, prompt++, std::string(row.label) + ":", {12, y, 96, 10}).parent(SYSTEM_TAB);
+    w.add(Kind::Prompt, prompt++, row.sign, {110, y, 8, 10}).parent(SYSTEM_TAB);
     bindDays(w.add(Kind::Entry, ACTION_ENTRY + i, "", {120, y - 1, 40, 11})
                  .parent(SYSTEM_TAB)
                  .picture(digitsOnly ? "@n5" : "@n-7")
                  .alertKey(KEY_RECALL),
              *kActions[size_t(i)], digitsOnly);
-    w.add(Kind::Prompt, prompt++, rows[i].unit, {164, y, 60, 10}).parent(SYSTEM_TAB);
+    w.add(Kind::Prompt, prompt++, row.unit, {164, y, 60, 10}).parent(SYSTEM_TAB);
   }
 
   w.add(Kind::Tab, USER_TAB, "User-defined Dates").parent(SHEET);
@@ -136,12 +165,12 @@
         "Enter descriptions of user-defined dates.  The actual dates can be set for each company.",
         {12, 24, 330, 10})
       .parent(USER_TAB);
-  w.add(Kind::Prompt, prompt++, "Description", {62, 38, 120, 10}).parent(USER_TAB);
-  w.add(Kind::Prompt, prompt++, "Abbreviated Heading", {188, 38, 76, 10}).parent(USER_TAB);
-  w.add(Kind::Prompt, prompt++, "No. Days until \"overdue\"", {268, 38, 84, 10}).parent(USER_TAB);
+  w.add(Kind::Prompt, prompt++, kDescriptionCaption, {62, 38, 120, 10}).parent(USER_TAB);
+  w.add(Kind::Prompt, prompt++, kHeadingCaption, {188, 38, 76, 10}).parent(USER_TAB);
+  w.add(Kind::Prompt, prompt++, kDaysCaption, {268, 38, 84, 10}).parent(USER_TAB);
   for (int i = 0; i < 10; ++i) {
     int y = 50 + 14 * i;
-    w.add(Kind::Prompt, prompt++, "User Date " + std::to_string(i + 1) + ":", {12, y + 1, 48, 10}).parent(USER_TAB);
+    w.add(Kind::Prompt, prompt++, userDateName(i) + ":", {12, y + 1, 48, 10}).parent(USER_TAB);
     bind(w.add(Kind::Entry, DATE_ENTRY + i, "", {62, y, 122, 11})
                  .parent(USER_TAB)
                  .picture("@s30")
@@ -163,18 +192,16 @@
   w.add(Kind::Button, CANCEL_BUTTON, "Cancel", {300, 206, 54, 14}).flags(CF_CANCEL);
 }
 
-// Puts back into entry `id` the value it had when the form last saved.
-void recall(int id, const MINWIZ_RECORD& saved) {
-  // Ids outside the four entry ranges change nothing; threshold entries restore their global from
-  // the saved record's action field.
+// Puts into entry `id` the value it has in `from`: the record last saved for the recall key, the
+// record the user wanted to save after a clash with another station.
+void putEntry(int id, const MINWIZ_RECORD& from) {
+  // An id that belongs to no entry changes nothing.
+  forEachEntry([&](int entry, const std::string&, auto field) {
+    if (entry == id) MINWIZ.record.*field = from.*field;
+  });
+  // The threshold entries show the globals, so those are set too.
   if (id >= ACTION_ENTRY && id < ACTION_ENTRY + 4)
-    *kActions[size_t(id - ACTION_ENTRY)] = saved.*kRecordActions[size_t(id - ACTION_ENTRY)];
-  else if (id >= DATE_ENTRY && id < DATE_ENTRY + 10)
-    MINWIZ.record.*kDates[size_t(id - DATE_ENTRY)] = saved.*kDates[size_t(id - DATE_ENTRY)];
-  else if (id >= HEADING_ENTRY && id < HEADING_ENTRY + 10)
-    MINWIZ.record.*kHeadings[size_t(id - HEADING_ENTRY)] = saved.*kHeadings[size_t(id - HEADING_ENTRY)];
-  else if (id >= DAYS_ENTRY && id < DAYS_ENTRY + 10)
-    MINWIZ.record.*kDays[size_t(id - DAYS_ENTRY)] = saved.*kDays[size_t(id - DAYS_ENTRY)];
+    *kActions[size_t(id - ACTION_ENTRY)] = from.*kRecordActions[size_t(id - ACTION_ENTRY)];
 }
 
 // The record as it would be saved: the buffer with the thresholds of the globals.
@@ -186,6 +213,46 @@
 
 void setActions(const MINWIZ_RECORD& from) {
   for (size_t i = 0; i < 4; ++i) *kActions[i] = from.*kRecordActions[i];
+}
+
+// A value as the question after a clash shows it.
+std::string shownValue(int16_t days) { return std::to_string(days); }
+template <size_t N>
+std::string shownValue(const rt::Text<N>& text) {
+  if (text.blank()) return "(blank)";
+  std::string shown = text.clip();
+  // A message box takes "|" as a line break.
+  std::replace(shown.begin(), shown.end(), '|', '/');
+  return shown;
+}
+
+// An entry the user changed to a value that the stored record does not hold.
+struct OwnEdit {
+  int id;            // the entry's control id
+  std::string line;  // its line in the question
+};
+
+// The user's edits after a clash: `mine` is the record the user wanted to save, `base` the one the
+// edits started from and `stored` the version of the other station.
+std::vector<OwnEdit> ownEdits(const MINWIZ_RECORD& mine, const MINWIZ_RECORD& base, const MINWIZ_RECORD& stored) {
+  std::vector<OwnEdit> edits;
+  forEachEntry([&](int id, const std::string& name, auto field) {
+    // Nothing is left to keep where both stations entered the same value.
+    if (sameValue(mine.*field, base.*field) || sameValue(mine.*field, stored.*field)) return;
+    std::string line = name + ": " + shownValue(mine.*field);
+    if (!sameValue(stored.*field, base.*field))
+      line += " (changed elsewhere to " + shownValue(stored.*field) + ")";
+    edits.push_back({id, line});
+  });
+  return edits;
+}
+
+// Asks whether the user's edits are to be kept; No, the default, leaves the stored values.
+bool keepsEdits(const std::vector<OwnEdit>& edits) {
+  std::string text = "Another station has changed this record.  Do you want to keep your own changes?|";
+  for (const OwnEdit& edit : edits) text += "|" + edit.line;
+  return rt::message(text, "Record Changed", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                     rt::BUTTON_NO) == rt::BUTTON_YES;
 }
 
 enum class Outcome { Close, StayOpen };
@@ -214,7 +281,7 @@
   // values that another station has replaced since this program started.
   if (!insertMode) setActions(MINWIZ.record);
   // Baseline for change detection: a save with no change writes nothing, and cancelling asks only
-  // when the form differs from it.
+  // when the form differs from it. After a clash it tells which entries each station changed.
   MINWIZ_RECORD copy = edited();
 
   rt::ui::Window w("Date Criteria", "DateCriteria");
@@ -225,7 +292,9 @@
   // Saves the record; Close when the form is to close.
   auto save = [&]() -> Outcome {
     // The globals' thresholds go into the buffer before it is added or updated.
-    MINWIZ.record = edited();
+    // `mine` keeps them when the update replaces the buffer with another station's version.
+    const MINWIZ_RECORD mine = edited();
+    MINWIZ.record = mine;
     {
       std::lock_guard lock(lastSavedMutex);
       lastSaved = MINWIZ.record;
@@ -253,10 +322,16 @@
         GLOBALRESPONSE = 1;
         return Outcome::Close;
       }
-      if (rc == 2) {  // changed by another station: the stored values are shown
+      if (rc == 2) {  // changed by another station: the buffer holds the stored values
+        // Worked out against the old baseline, before it is replaced.
+        const std::vector<OwnEdit> edits = ownEdits(mine, copy, MINWIZ.record);
         setActions(MINWIZ.record);
-        // After the stored values are reloaded, they become the new baseline for change detection.
+        // The stored values become the new baseline for change detection before any edit is put
+        // back, so that a kept edit still counts as a change.
         copy = edited();
+        if (!edits.empty() && keepsEdits(edits)) {
+          for (const OwnEdit& edit : edits) putEntry(edit.id, mine);
+        }
         return Outcome::StayOpen;
       }
       int32_t b = STANDARDWARNING(WARN_RETRY_CHANGE, "MinWiz");
@@ -276,7 +351,7 @@
       if (lastSaved) {
         // Recall does nothing until this form has saved once in this run; display redraws the
         // entry with the restored value.
-        recall(e.control, *lastSaved);
+        putEntry(e.control, *lastSaved);
         w.display(e.control);
       }
     }
